BankClient::SendBytes spells out the "name: value" form of a request header separately for the content type, the action, the session and the caller's extra headers. Keep that form in one place, so the header rules read plainly, and send exactly the same headers as today.

SendBytes builds its curl_slist with four separate calls to curl_slist_append. Each call joins a header name, a colon with a space, and a value, then takes c_str() of the temporary and assigns the result back to list. Three of the calls bury the separator inside a literal such as "X-Qn-Action: ", while the loop over headers writes it as ": " between name and value. The part that matters, namely which headers go out and when, is hard to see behind that repetition. A slip in one literal, or a forgotten assignment to list, would also be easy to overlook.

I put the joining and appending into a small helper, AppendHeader, in the anonymous namespace next to the libcurl callbacks. It takes the list pointer by reference, because curl_slist_append returns the head of the list and the first call starts from nullptr. With a reference, no call site has to repeat the assignment. One alternative is to collect all headers in a std::map and convert them in a single loop, but that would sort them and merge repeated names, so a caller's header with the same name as a built-in one would no longer be sent beside it. Another is to let the helper skip empty values, but that rule belongs to the action and the session alone, so their two conditions stay in SendBytes.

The text handed to libcurl is the same as before. For the action "SYGETKEY" the present line appends "X-Qn-Action: SYGETKEY", and the helper builds the same string from "X-Qn-Action" and "SYGETKEY". For an extra header "Accept" with an empty value, both forms give "Accept: ", with the trailing space. An empty action or session still adds no line, and the order stays content type, action, session, then the entries of headers.

libcurl copies the string in curl_slist_append, so the helper's local string may end with the call, just as the temporaries do now. The list still belongs to SendBytes. No signature that callers use changes, so the existing tests that log in and then send further requests should cover this. If I wanted one more check, it would be that a request with an empty session goes out without X-Qn-Session.

@@ -18,6 +18,14 @@
 namespace banksim_test {
 
 namespace {
+
+// Adds one "name: value" line to a request's header list; a null list is started by the first
+// line. libcurl copies the text, so it need not outlive the call. Freeing the list is left to the
+// caller.
+void AppendHeader(curl_slist*& list, const std::string& name, const std::string& value) {
+    const std::string line = name + ": " + value;
+    list = curl_slist_append(list, line.c_str());
+}
 
 // libcurl hands the body over in pieces, so this appends. A returned count other than the one
 // received would abort the transfer.
@@ -81,12 +89,12 @@
                                 const std::map<std::string, std::string>& headers) {
     HttpReply reply;
     curl_slist* list = nullptr;
-    list = curl_slist_append(list, ("Content-Type: " + contentType).c_str());
+    AppendHeader(list, "Content-Type", contentType);
     // An empty action or session leaves its header out altogether, which is how a request without
     // a session is made.
-    if (!action.empty()) list = curl_slist_append(list, ("X-Qn-Action: " + action).c_str());
-    if (!session.empty()) list = curl_slist_append(list, ("X-Qn-Session: " + session).c_str());
-    for (const auto& [name, value] : headers) list = curl_slist_append(list, (name + ": " + value).c_str());
+    if (!action.empty()) AppendHeader(list, "X-Qn-Action", action);
+    if (!session.empty()) AppendHeader(list, "X-Qn-Session", session);
+    for (const auto& [name, value] : headers) AppendHeader(list, name, value);
     curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(curl_, CURLOPT_CAINFO, caFile_.c_str());
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list);
